When a pointer towards a newly available location cannot be created, the HUD shows nothing and gives no reason. A missing camera, a missing template, and a template whose object lacks a `UIPointer` all look the same. In the last case the useless object also stays under the HUD, and each further announcement adds another.

Log which location has no pointer and why, and leave no half-built object behind. An exception thrown while the pointer is being built should be logged as well, without disturbing the other listeners of the announcement. Successful creation must work as it does now.

The handler for an available location has several ways to fail, and all of them are silent. One check covers both a missing camera and an empty `_pointerTemplate` and simply returns. The next one returns when the template builds no object, and also when it builds an object without a `UIPointer`. From outside, each case is just a location without an arrow. These are scene setup mistakes, so whoever set up the scene needs to know which one it was.

The last case also does harm. By the time the `UIPointer` lookup fails, the template has already built an object under this component's transform. The handler returns without destroying it and without storing it in `_locationPointers`. `PointerOf` therefore still finds nothing, and the comment above the first check says that a location is announced at every level change until its first visit. Every announcement builds one more useless object.

Take a location object named Beach that opens at level 5, and a template that builds an object named Arrow with no `UIPointer`. Today three announcements leave three Arrow objects in the HUD and no message. With the new code each of those objects is passed to `Destroy`, and each announcement produces the text "no pointer towards location 'Beach' (opens at level 5): the template's object 'Arrow' has no UIPointer component". If the same location is announced when there is no camera, today's result is a bare return. The new reason is "the world has no usable camera", and no object is built at all.

For reporting I use what the engine already has. `World::Guard` runs a callable and logs anything it throws, and the overload that takes a component also names that component's object and type. The codebase already treats a location that lacks a required object as a scene error and throws `std::logic_error` for it. So the handler throws `std::logic_error` with a specific reason, and the guard turns it into a log line. This needs no new logging dependency and no change to the class declaration.

The guard has to sit inside the lambda connected in `OnEnable`, not further out. `Event::Invoke` calls its handlers in a plain loop and decrements its `raising` counter only after that loop. An exception that escapes a handler would skip the later listeners and leave the counter above zero, and from then on the event would never compact its dead entries. This risk exists today if the template or `Setup` throws. Guarding the whole call covers those exceptions as well as the new ones, so none of them reaches the event.

For the cleanup I considered calling `Destroy` just before the throw in the missing-component branch. That would fix the known leak but miss an exception from `Setup`, which comes after the object exists and before it is recorded. A `std::unique_ptr` whose deleter calls `World::Destroy` handles both cases, because the object is destroyed on any exit that does not release it. Ownership is released only on the last line, where the raw pointer goes into the map. `Destroy` is deferred to the end of the frame, which is safer than `DestroyImmediate` in the middle of an event.

Some outcomes are deliberately not errors. A location that has already been visited, or that already has a live pointer, still returns quietly, since that is the normal result of a repeated announcement. A failure is not remembered either, so a later announcement tries again and succeeds if the camera or template has appeared by then. The price is one log line per failed announcement, which is acceptable because announcements follow level changes and not frames. If the camera and the template are both missing, only the camera is reported first.

On the successful path, the camera, the target, the condition and the available rectangle are passed to `Setup` as before, and the object is stored under the same key. `PointerOf` and `PointerCount` should therefore give the same answers. The message uses the name of the location's object because that is what someone looks for in the scene, and it adds the opening level to help tell similar names apart. The file's opening comment should also state the new rule.

A test should use a template that builds an object without a `UIPointer`, announce the location twice, run a frame and check that the world's `ObjectCount` is back to its starting value and `PointerCount` is 0. A second test should use a template that throws, with another listener connected after the controller, and check that this listener is still called. A third should announce without a camera, add one, announce again and expect exactly one pointer.

@@ -3,6 +3,8 @@
  * announces, and tracks whether the player holds a quest. Signals are connected in OnEnable and
  * dropped in OnDisable, while the pointers themselves stay in a map from location to object. An
  * entry may outlive its object, so lookups ask the world whether the object is still alive.
+ * A pointer that cannot be created is logged with its location and the reason, and leaves no
+ * object behind; the next announcement of the location tries again.
  */
 #include "hud/UiPointerController.h"
 
@@ -15,7 +17,28 @@
 #include "world/GameLocation.h"
 #include "world/LocationController.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Owns a pointer's object until it is set up: whatever goes wrong before the release, the object
+// is destroyed instead of staying in the HUD.
+struct DestroyInWorld {
+    void operator()(engine::GameObject* o) const { o->GetWorld().Destroy(*o); }
+};
+using UnfinishedPointer = std::unique_ptr<engine::GameObject, DestroyInWorld>;
+
+// A scene error that tells which location is left without its pointer, and why.
+std::logic_error NoPointerError(const GameLocation& location, const std::string& reason) {
+    return std::logic_error("no pointer towards location '" + location.gameObject().Name() + "' (opens at level " +
+                            std::to_string(location.LevelForOpen()) + "): " + reason);
+}
+
+}  // namespace
 
 // If the component was enabled before it had its locations, OnEnable returned without connecting,
 // so it is run again here.
@@ -36,7 +59,12 @@
 
 void UiPointerController::OnEnable() {
     if (!_locations || _available.Connected()) return;
-    _available = _locations->LocationBecameAvailable.Connect([this](GameLocation& l) { OnLocationBecameAvailable(l); });
+    // Errors are logged here and must not escape into the event: they would skip the listeners
+    // after this one and leave the event marked as being raised.
+    _available = _locations->LocationBecameAvailable.Connect([this](GameLocation& l) {
+        engine::World::Guard("UiPointerController::OnLocationBecameAvailable", *this,
+                             [this, &l] { OnLocationBecameAvailable(l); });
+    });
     if (_player) {
         _questAccepted = _player->QuestAccepted.Connect([this] { _playerHasQuest = true; });
         _questCompleted = _player->QuestCompleted.Connect([this] { _playerHasQuest = false; });
@@ -69,15 +97,20 @@
     // pointer per location instead of stacking another each time.
     if (location.VisitsAmount() > 0 || PointerOf(location)) return;
     engine::Camera* camera = engine::Camera::Main(GetWorld());
-    if (!camera || !_pointerTemplate) return;
-    engine::GameObject* o = _pointerTemplate(&transform());
-    UIPointer* pointer = o ? o->GetComponent<UIPointer>() : nullptr;
-    if (!pointer) return;
+    // What is missing below is a scene error; the guard around this handler logs it.
+    if (!camera) throw NoPointerError(location, "the world has no usable camera");
+    if (!_pointerTemplate) throw NoPointerError(location, "no pointer template is set");
+    UnfinishedPointer o(_pointerTemplate(&transform()));
+    if (!o) throw NoPointerError(location, "the template built no object");
+    UIPointer* pointer = o->GetComponent<UIPointer>();
+    if (!pointer)
+        throw NoPointerError(location, "the template's object '" + o->Name() + "' has no UIPointer component");
     // The pointer keeps asking this condition after the method returns, so the location has to
     // live as long as its pointer.
     GameLocation* l = &location;
     pointer->Setup(*camera, location.PointerTarget(), [l] { return l->VisitsAmount() <= 0; }, AvailableSpaceRect());
-    _locationPointers[&location] = o;
+    // Set up completely: from here on the object belongs to the world alone.
+    _locationPointers[&location] = o.release();
 }
 
 }  // namespace game
